Some settings do not come back from the settings file as they were given. A text that holds an unpaired UTF-16 surrogate, alone or as an item in a list, is saved with a replacement in its place, so the original is gone after the next load. A section whose name is "general" in any spelling other than "General" is read back as the unnamed section, so "general/theme" returns as "theme" and can clash with a real "theme". Both should read back exactly as given. The output for byte arrays, @Variant values, well-formed texts and other sections must stay the same.

The purpose of encode is that Qt's INI reader returns the keys and values it was given. SettingsStore writes the result of encode(m_values) straight to the settings file, so a value that the encoding damages is lost at the next load, with no error anywhere. I see two inputs for which the present code breaks that promise: a text with an unpaired surrogate, and a section called "general" in a spelling other than "General".

I take the text first. A QString is a sequence of UTF-16 code units, and nothing prevents it from holding half of a surrogate pair, for instance after a text has been cut at a fixed length. UTF-8 has no form for such a unit, so toUtf8 has to put a replacement in its place. encodedText calls toUtf8 on two paths, and both lose the unit.

The first path is the plain one. needsQuotes looks for outer whitespace, control characters and a few marks, but it never asks whether the text is well-formed UTF-16. Take the three units 'a', 0xD800 and 'b'. needsQuotes returns false, encodedText returns text.toUtf8(), and the middle unit becomes a replacement. The second path is the quoted one: a lone 0xD800 fails the pair test, is not covered by escapeAsHex because rawBytes is false, and falls through to QString(c).toUtf8(), which has the same result.

The INI syntax already has a way to carry the unit. The reader's \x escape takes hex digits for as long as they follow and yields one UTF-16 unit, so \xd800 names exactly the value that UTF-8 cannot express. The same text therefore becomes a quoted "a\xd800\x62". The final 'b' turns into \x62 because it is a hex digit and would otherwise be read as part of the escape before it. The present code already has that rule for control characters, and an escaped surrogate needs it just as much.

I considered wrapping such texts in @Variant, since a QDataStream writes a QString as UTF-16. That would make the whole setting unreadable in the file for the sake of one unit, and it would not fit inside a comma-separated list, where each item is a text of its own. The hex escape works at the level of a single text, so list items, which go through the same function, benefit without any extra handling.

For needsQuotes the right question is whether the text is valid UTF-16, and QString::isValidUtf16 answers exactly that. Writing the pair test out a second time in its loop would work too, but then two copies of the rule would have to agree. The file already uses QVariant::typeId, so it needs Qt 6, and isValidUtf16 is available there.

The quoted path needs more care, because encodedText serves two kinds of content under the rawBytes flag. For text, a unit above 0x7F goes out as UTF-8. For bytes, every unit above 0x7F is a hex escape and surrogates do not occur. Adding the lone surrogate as another exception would give a loop in which most conditions first ask which kind they are dealing with. I prefer to separate the two: encodedText handles only text, a new encodedBytes handles bytes under a type mark, and both share one helper, putEscaped, for the quote, the backslash, the named escapes and the hex rule.

The state that the helper must share is afterHex. It has to be true after any hex escape and false after anything else, including a UTF-8 sequence that encodedText appends by itself. I pass it by reference, and the two UTF-8 branches in encodedText reset it. If one of them did not, a digit following, say, an accented letter could be escaped without need. That would still read back correctly, but it would change the bytes written for ordinary texts, which I want to avoid.

For bytes, the separation also removes a detour. Today the byte array is widened with QString::fromLatin1, joined to "@ByteArray(" and ")", and then walked as characters. encodedBytes walks the array directly and converts each char to uchar first, because a plain char may be signed and a byte such as 0xFF has to be escaped as ff. The output must not move: the bytes 0x01 and 0x41 give "@ByteArray(\x1\x41)" in double quotes both before and after. The @Variant branch takes the same route with its own mark.

The mark itself can be appended without escaping. Neither "@ByteArray(" nor "@Variant(" contains a quote, a backslash or a control character, and nothing stands before it that could leave a hex escape open. The closing bracket is not a hex digit, so it is also safe directly after an escape. With both helpers working on code units, isHexDigit can take a char16_t as well, with the same three ranges as now.

The second problem lies in encode. A section whose name equals "General" is written as [%General], because [General] is the header for keys without a section. The comparison is exact, but Qt's reader compares the header with "general" without regard to case. For the key "general/theme" the present code writes [general], the reader takes that for the unnamed section, and the key comes back as "theme". If a top-level "theme" exists too, the two collide and one of the values is lost.

So the comparison should ignore case, and the header should keep the spelling of the section. Writing the fixed [%General] for every spelling would stop the collision but would return "General/theme" for "general/theme", which is still a different key. Writing the percent sign followed by the name as given yields [%general] here and still [%General] for "General". Since the name matches "General" apart from case, it holds only ASCII letters, and toLatin1 is sufficient.

Files that already exist need no conversion. The syntax is what the reader understands today, and a well-formed text produces the same bytes as before. What an earlier save has already replaced or moved to the unnamed section cannot be recovered, because the file no longer contains it. Such a setting is simply correct from the next time it is set and saved.

A test should read the encoded bytes back through QSettings and compare the values. The useful texts are a lone high surrogate at the end, a lone low surrogate at the start, one followed by a hex digit, and one inside a list, together with a proper pair that must still go out as UTF-8. For sections, "general/theme", "General/theme" and "theme" belong in one map with three different values, at least where the platform treats keys as case-sensitive. A byte array covering all 256 values guards the path that is meant to stay the same.

@@ -8,10 +8,8 @@
 
 namespace {
 
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+bool isHexDigit(char16_t u) {
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 // Letters, digits and a few marks stay; '/' separates groups; the rest is %XX or %UXXXX, as the
@@ -37,6 +35,9 @@
 bool needsQuotes(const QString &text) {
     if (text.isEmpty())
         return false;
+    // A surrogate without its partner has no UTF-8 form; only a hex escape keeps it.
+    if (!text.isValidUtf16())
+        return true;
     if (text.front().isSpace() || text.back().isSpace())
         return true;
     for (const QChar c : text) {
@@ -48,46 +49,68 @@
     return false;
 }
 
+// Puts one ASCII character into a quoted text, escaped where the reader needs it, or with forceHex
+// any one unit as a hex escape. A hex escape runs on while hex digits follow, so a digit after one
+// is escaped too; afterHex carries from call to call whether the last thing put was one.
+void putEscaped(QByteArray &out, char16_t u, bool forceHex, bool &afterHex) {
+    const bool escapeAsHex =
+        forceHex || u < 0x20 || u == 0x7F || (afterHex && isHexDigit(u));
+    afterHex = false;
+    if (u == '"') {
+        out += "\\\"";
+    } else if (u == '\\') {
+        out += "\\\\";
+    } else if (u == '\n') {
+        out += "\\n";
+    } else if (u == '\r') {
+        out += "\\r";
+    } else if (u == '\t') {
+        out += "\\t";
+    } else if (escapeAsHex) {
+        out += "\\x" + QByteArray::number(u, 16);
+        afterHex = true;
+    } else {
+        out += char(u);
+    }
+}
+
 // One text as the reader takes it back whole: plain where nothing in it means anything to the
-// reader, else quoted with backslash escapes. A hex escape runs on while hex digits follow, so a
-// digit after one is escaped too.
-QByteArray encodedText(const QString &text, bool rawBytes = false) {
-    if (!rawBytes && !needsQuotes(text))
+// reader, else quoted with backslash escapes.
+QByteArray encodedText(const QString &text) {
+    if (!needsQuotes(text))
         return text.toUtf8();
     QByteArray out("\"");
     bool afterHex = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // A pair of surrogates is one character and goes out as one.
-        if (!rawBytes && c.isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
+        if (c.unicode() <= 0x7F) {
+            putEscaped(out, c.unicode(), false, afterHex);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // A pair of surrogates is one character and goes out as one.
             out += text.mid(i, 2).toUtf8();
             ++i;
             afterHex = false;
-            continue;
-        }
-        const bool escapeAsHex =
-            u < 0x20 || u == 0x7F || (rawBytes && u > 0x7F) || (afterHex && isHexDigit(c));
-        afterHex = false;
-        if (u == '"') {
-            out += "\\\"";
-        } else if (u == '\\') {
-            out += "\\\\";
-        } else if (u == '\n') {
-            out += "\\n";
-        } else if (u == '\r') {
-            out += "\\r";
-        } else if (u == '\t') {
-            out += "\\t";
-        } else if (escapeAsHex) {
-            out += "\\x" + QByteArray::number(u, 16);
-            afterHex = true;
+        } else if (c.isSurrogate()) {
+            putEscaped(out, c.unicode(), true, afterHex);
         } else {
             out += QString(c).toUtf8();
+            afterHex = false;
         }
     }
     return out + '"';
+}
+
+// Bytes under their type mark, which ends in the opening bracket. The reader takes each character
+// for one byte, so a byte above ASCII goes out as a hex escape and never as UTF-8.
+QByteArray encodedBytes(const QByteArray &mark, const QByteArray &bytes) {
+    QByteArray out = '"' + mark;
+    bool afterHex = false;
+    for (const char byte : bytes) {
+        const uchar u = uchar(byte);
+        putEscaped(out, u, u > 0x7F, afterHex);
+    }
+    return out + ")\"";
 }
 
 QByteArray encodedValue(const QVariant &value) {
@@ -120,9 +143,7 @@
         return out;
     }
     case QMetaType::QByteArray:
-        return encodedText(QStringLiteral("@ByteArray(") +
-                               QString::fromLatin1(value.toByteArray()) + QLatin1Char(')'),
-                           true);
+        return encodedBytes("@ByteArray(", value.toByteArray());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -134,8 +155,7 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
-        return encodedText(
-            QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')'), true);
+        return encodedBytes("@Variant(", bytes);
     }
     }
 }
@@ -158,8 +178,10 @@
             out += '\n';
         if (section.key().isEmpty())
             out += "[General]\n";
-        else if (section.key() == QLatin1String("General"))
-            out += "[%General]\n";
+        // The reader knows [General] in any case, so each spelling of it needs the mark and keeps
+        // its own letters.
+        else if (section.key().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            out += "[%" + section.key().toLatin1() + "]\n";
         else
             out += '[' + encodedKey(section.key()) + "]\n";
         for (const auto &[key, value] : section.value())
